The output switching tests say too little about what a refused or abandoned change must leave alone. Stray writes to the wrong output setting can cancel out in a sum, a refused HDMI audio choice is not checked against the stored rate and bits, and the expiry test would pass even if the output had never switched. Tighten these checks. Also cover a popup id just below the valid range, LEFT pressed twice, UP pressed during the question, and a question cut short by standby, whose old output must still come back. Existing checks stay, and the tests must pass on the current program.

The tests around output switching mostly prove that the right thing happens. They are weaker on the opposite question, namely what a refused, failed or abandoned change must not touch. For a player that asks "keep this picture?" and falls back on silence, that second half matters just as much, because a stray write there leaves the user with a wrong output or a wrong stored setting.

The clearest weakness is in `CommandFromTvFormatWritesOnlyItsSetting`. It starts its variables at 1, runs one successful lookup for SCART, and then compares `tv + comp + dvi + hdmi` with 4. A sum cannot tell where a value went. If the call wrote 0 to `tv` and 2 to `dvi`, the sum would still be 4 and the test would pass. The failing lookup has the same problem with its sum of 5, and it leaves `scart` out because that variable still holds 271 from the first call.

I replace the sums with a table whose rows carry all six outputs in parameter order. Each row starts from a fresh array filled with 1, and the array is compared as a whole. For standard 123 on SCART with `EMhwlibColorSpace_YUV_709`, the expected array is 271, 1, 1, 1, 1, 271. The mistaken write above would give 271, 0, 1, 2, 1, 271, which fails, and the printed array shows which places are wrong. Since a row needs a single line, there can be one for each of the five settings, plus two formats that fail on their connector and must leave all six values at 1.

I considered keeping named variables and adding one expectation per variable. That works for one case, but with seven rows it means either a lot of repetition or a second helper. The array is shorter, and a comment gives the order of its elements. The commands in the rows have to agree with the format table that the lookup uses, so I take combinations whose answers the table test is already known to pin down.

`TvTypeToDecoderAndNavigation` takes the decoder away and expects `RM_ERROR`. It does not check that the fake decoder stayed untouched, nor that the controller works again once the pointer is back. I clear `tvTypeCalls` beforehand, expect it to be empty afterwards, and then send command 130, which must return `RM_OK` and reach the decoder exactly once.

The HDMI audio test refuses a choice while output 288 is active and checks that no script ran. The accepted half of the same test shows that a choice also changes values in memory, so the refused half should check those too. I snapshot the output and audio settings before the refused call and compare them after it. This comparison has real force from the second round on, because consecutive choices differ in rate or bits: when "3" is refused after "2" was accepted, the stored rate must still be 44100, and a leaked write would make it 48000.

The bad popup id test tries only 131072, the first value above the popup ids. The interface documents the range as 65536 to 131071, so 65535 is the matching value below it, and a check that tested only the upper bound would pass today. I run both ids through the same expectations, with the id inserted into the expected line. I also require that the resolution timer is not armed, that no firmware script runs and that the settings are unchanged, because an early return should have no side effects.

In the confirmation tests, `ConfirmWithSelect` checks the saved values and a stopped timer. What the user cares about is that the accepted output is active and that no restore arrives later. So I check that the active output is `kHdmiPal`, let 101 further ticks pass, call `Update()` and require that `p_RestorePreviousResolution()` is not printed. I look for the message instead of comparing the setting a second time, because the message identifies the restore itself.

`ConfirmExpiresAndRestores` has a gap of a different kind. It compares the final `activeVideoOutput` with the value taken before the command, which would also hold if the command had never switched anything. I read the active output from the first scripted step, while the question is open, and expect `kHdmiPal` there. I also assert that the starting value is something else. With both in place, the final comparison shows a real return to the old output.

The LEFT test restarts the timer once and confirms immediately. That would not notice a restart that works only one time, or a timer that reads 100 but does not really give the whole time. The new script presses LEFT after 99 ticks, again after another 99, and SELECT after 99 more. The timer must read 100 after both presses, and the save script must run, although 297 ticks have passed in total and the question starts with 100.

UP is used in the standby test as a key that neither confirms nor restarts, but nothing proves this on its own, since the standby request ends the loop at that same step. I add a test that reads the timer just before UP is delivered and again in the next step. The two readings must be equal, and the first must lie below 100 and above 0. The second variable starts at 0, so if UP ended the loop the comparison would fail. I compare the two readings with each other instead of expecting exactly 90, because the point is that UP does not affect the timer.

The standby test states in a comment that the restore still comes, but it checks only that the timer is armed. I leave that test's checks in place and add that neither the save script nor any `/etc/SETUP_set` call ran across its two loops. A new test follows the promise through: it sends the output command, ends the question by standby after 10 ticks, clears the request, lets 100 ticks pass and calls `Update()`. The restore message must appear then, and the old output must be active. I start from the real command and not from `p_ConfirmResolutionChange` directly, because the command is probably what records the values to go back to.

These tests need a little shared code. The two-line sequence of filling a `typeCommandInfo` and calling `CommandHandler` already appears in three tests and would now appear in five, so it becomes `SelectOutput`. The counting loop over `/etc/SETUP_set` calls gets a second user and becomes `SetCalls`. `OutputSettings` returns the six relevant settings as an array, so that "unchanged" is a single comparison. I keep these as free functions next to the tests and leave the fixture alone, since they are about video outputs and the fixture probably serves the other setup tests as well.

I deliberately do not assert that the HDMI and component resolutions are restored after expiry. The restore may take the decoder's report into account, and that would have to be checked in the controller before a test fixes it. The existing expectations stay or become stricter: the sums turn into exact values, the count of four set calls stays, and the single LEFT becomes the first of two.

@@ -1,9 +1,11 @@
 // Output switching: the decoder's formats as commands, the TV type, HDMI
 // audio, the reported output kept, and the confirmation loop on scripted
-// keys and manual timer ticks.
+// keys and manual timer ticks. A refused or abandoned change is also checked
+// for what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "controller/video_outputs.h"
@@ -13,7 +15,29 @@
 namespace {
 
 using setuptest::Has;
+using setuptest::Names;
 using setuptest::SetupTest;
+
+// The settings that the output and HDMI audio commands work on, as one value to compare when a
+// command has to leave them alone.
+std::array<RMuint32, 6> OutputSettings(const typeKelvaroSettings& s) {
+  return {{s.activeVideoOutput, s.tvStandard, s.hdmiResolution, s.componentResolution, s.hdmiRate, s.hdmiAbit}};
+}
+
+// How many of the calls store a setting. rfind() with position 0 matches only at the start of the
+// text, so this counts the calls that begin with the set script.
+int SetCalls(const Names& calls) {
+  int sets = 0;
+  for (const std::string& c : calls) sets += c.rfind("/etc/SETUP_set", 0) == 0;
+  return sets;
+}
+
+// Sends an output command. It returns once the confirmation loop has ended, so the keys have to be
+// scripted before.
+void SelectOutput(RMkelvaroGui& gui, RMuint32 commandId) {
+  typeCommandInfo info{commandId, 0, 0, nullptr};
+  gui.CommandHandler(&info);
+}
 
 // Each row pairs a standard, connector and colour with the expected status, command and setting.
 // The connector alone can change the answer: 126 gives 230 and component on connector 6, but 200
@@ -73,23 +97,35 @@
   EXPECT_STREQ(StandardStr(1), "Unknown!!");
 }
 
+// One row for each of the five settings, then two formats on a connector that does not take them,
+// where even the command stays as it was.
 TEST_F(SetupTest, CommandFromTvFormatWritesOnlyItsSetting) {
-  // All start at 1, a value no lookup here returns, so any write shows.
-  RMuint32 command = 1, tv = 1, comp = 1, dvi = 1, hdmi = 1, scart = 1;
-  EXPECT_EQ(G().GetCommandFromTvFormat(123, DCCVideoConnector_SCART, EMhwlibColorSpace_YUV_709, &command, &tv, &comp,
-                                       &dvi, &hdmi, &scart),
-            RM_OK);
-  EXPECT_EQ(command, 271u);
-  EXPECT_EQ(scart, 271u);
-  // The four settings that do not belong to SCART still hold their 1 and add up to 4.
-  EXPECT_EQ(tv + comp + dvi + hdmi, 4u);
-  command = 1;
-  EXPECT_EQ(G().GetCommandFromTvFormat(97, DCCVideoConnector_SVIDEO, EMhwlibColorSpace_None, &command, &tv, &comp,
-                                       &dvi, &hdmi, &scart),
-            RM_ERROR);
-  // On failure even the command stays as it was: five untouched ones make 5. The scart variable is
-  // left out of the sum because it still holds 271 from the first call.
-  EXPECT_EQ(command + tv + comp + dvi + hdmi, 5u);
+  // In the order of the parameters: command, TV out, component, DVI, HDMI, SCART.
+  using Outputs = std::array<RMuint32, 6>;
+  struct Case {
+    RMuint32 standard;
+    DCCVideoConnector connector;
+    EMhwlibColorSpace colour;
+    RMstatus status;
+    Outputs expected;
+  } cases[] = {
+      {123, DCCVideoConnector_SCART, EMhwlibColorSpace_YUV_601, RM_OK, {{270, 270, 1, 1, 1, 1}}},
+      {113, DCCVideoConnector_COMPONENT, EMhwlibColorSpace_None, RM_OK, {{231, 1, 231, 1, 1, 1}}},
+      {113, DCCVideoConnector_VGA, EMhwlibColorSpace_None, RM_OK, {{201, 1, 1, 201, 1, 1}}},
+      {37, DCCVideoConnector_DVI_HDMI, EMhwlibColorSpace_None, RM_OK, {{215, 1, 1, 1, 215, 1}}},
+      {123, DCCVideoConnector_SCART, EMhwlibColorSpace_YUV_709, RM_OK, {{271, 1, 1, 1, 1, 271}}},
+      {97, DCCVideoConnector_SVIDEO, EMhwlibColorSpace_None, RM_ERROR, {{1, 1, 1, 1, 1, 1}}},
+      {99, DCCVideoConnector_COMPONENT, EMhwlibColorSpace_None, RM_ERROR, {{1, 1, 1, 1, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.standard << " on " << c.connector << " colour " << c.colour);
+    // All start at 1, a value no lookup here returns, so any write shows.
+    Outputs o;
+    o.fill(1);
+    EXPECT_EQ(G().GetCommandFromTvFormat(c.standard, c.connector, c.colour, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]),
+              c.status);
+    EXPECT_EQ(o, c.expected);
+  }
 }
 
 TEST_F(SetupTest, TvTypeToDecoderAndNavigation) {
@@ -116,9 +152,15 @@
   EXPECT_EQ(G().SetTVType(132), RM_ERROR);
   // Without a decoder the command has to fail instead of using the null pointer. The pointer is
   // put back afterwards so that the context is whole again when the test ends.
+  decoder_->tvTypeCalls.clear();
   ctx_.decoder = nullptr;
   EXPECT_EQ(G().SetTVType(132), RM_ERROR);
   ctx_.decoder = decoder_.get();
+  EXPECT_TRUE(decoder_->tvTypeCalls.empty());
+  // With the decoder back, the next command reaches it again.
+  decoder_->outputsAnswer = RM_OK;
+  EXPECT_EQ(G().SetTVType(130), RM_OK);
+  EXPECT_EQ(decoder_->tvTypeCalls.size(), 1u);
 }
 
 // The choice arrives as text. "0" to "7" give 32 bits at varying rates, "8" and "9" give 16 bits,
@@ -139,10 +181,14 @@
     // Settings() hands out a const reference. Casting it away sets the active output directly,
     // without running an output command whose own script calls would get into the checks.
     const_cast<typeKelvaroSettings&>(G().Settings()).activeVideoOutput = 288;
+    const auto before = OutputSettings(G().Settings());
     out = Out([&] { EXPECT_EQ(G().p_SetHDMIAudio(c.choice), RM_ERROR); });
     // A refused choice runs no script. From the second round on this also relies on Calls()
     // reporting each call just once, since the round before has run four scripts.
     EXPECT_TRUE(Calls().empty());
+    // Nor does it change the values in memory. No two neighbouring rows have the same rate and
+    // bits, so from the second round on a refused choice that got through would show here.
+    EXPECT_EQ(OutputSettings(G().Settings()), before);
     const_cast<typeKelvaroSettings&>(G().Settings()).activeVideoOutput = 290;
     out = Out([&] { EXPECT_EQ(G().p_SetHDMIAudio(c.choice), RM_OK); });
     // Kept in a variable because the calls are handed out once; asking again for each check would
@@ -186,36 +232,42 @@
   EXPECT_EQ(s.activeVideoOutput, 288u);
 }
 
+// The popup ids run from 65536 to 131071: one id on each side of them.
 TEST_F(SetupTest, ConfirmBadPopupId) {
-  // The id is checked before anything else is printed: the whole output is this one line, and no
-  // keys have to be scripted because the loop is not entered.
-  const std::string out = Out([&] { EXPECT_EQ(G().p_ConfirmResolutionChange(131072u, 0u), RM_ERROR); });
-  EXPECT_EQ(out, "p_ConfirmResolutionChange bad popid (131072)\n");
+  const auto before = OutputSettings(G().Settings());
+  for (RMuint32 id : {65535u, 131072u}) {
+    SCOPED_TRACE(id);
+    // The id is checked before anything else is printed: the whole output is this one line, and no
+    // keys have to be scripted because the loop is not entered.
+    const std::string out = Out([&] { EXPECT_EQ(G().p_ConfirmResolutionChange(id, 0u), RM_ERROR); });
+    EXPECT_EQ(out, "p_ConfirmResolutionChange bad popid (" + std::to_string(id) + ")\n");
+    // An armed timer would bring a restore for a question that was never asked.
+    EXPECT_EQ(G().TimerTicks(TIMER_RESOLUTION), 0u);
+  }
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(OutputSettings(G().Settings()), before);
 }
 
 // SELECT at tick 50 confirms: the four values saved.
 TEST_F(SetupTest, ConfirmWithSelect) {
-  std::string out;
-  Out([&] {
-    typeCommandInfo info{290, 0, 0, nullptr};
-    // A step holds the ticks to pass, the key to deliver and an optional action. The script has to
-    // be in place before CommandHandler(), which does not return until the confirmation loop has
-    // ended.
-    Script({{50, RM_HW_SELECT, nullptr}});
-    G().CommandHandler(&info);
-  });
+  // A step holds the ticks to pass, the key to deliver and an optional action.
+  Script({{50, RM_HW_SELECT, nullptr}});
+  Out([&] { SelectOutput(G(), kHdmiPal); });
   const auto calls = Calls();
   EXPECT_TRUE(Has(calls, "/etc/SETUP_set 'ACTIVEVIDEOOUTPUT' '290'"));
   EXPECT_TRUE(Has(calls, "/etc/SETUP_set 'HDDVIHDMI' '210'"));
   EXPECT_TRUE(Has(calls, "/upgrade/setup_save.sh"));
-  int sets = 0;
-  // rfind() with position 0 matches only at the start of the text, so this counts the calls that
-  // begin with the set script.
-  for (const std::string& c : calls) sets += c.rfind("/etc/SETUP_set", 0) == 0;
-  EXPECT_EQ(sets, 4);
+  EXPECT_EQ(SetCalls(calls), 4);
+  EXPECT_EQ(G().Settings().activeVideoOutput, kHdmiPal);
   // Confirming also stops the timer. Were it left running, the restore would later undo the output
   // just saved.
   EXPECT_EQ(G().TimerTicks(TIMER_RESOLUTION), 0u);
+  // More ticks than the whole time of the question bring no restore either.
+  const std::string later = Out([&] {
+    Tick(G(), 101);
+    G().Update();
+  });
+  EXPECT_EQ(later.find("p_RestorePreviousResolution()\n"), std::string::npos) << later;
 }
 
 // No key: timer 8 runs out, the loop ends and the restore runs with the old
@@ -226,14 +278,19 @@
   // 101 steps of one tick without a key, one more than the 100 ticks the timer starts with, so it
   // runs out while the loop is still being fed.
   std::vector<setuptest::SetupTest::Step> steps(101, {1, 0, nullptr});
+  // The output while the question is open. Without a real switch to another output, finding the old
+  // one at the end would prove nothing.
+  ASSERT_NE(before, kHdmiPal);
+  RMuint32 during = 0;
+  steps.front().before = [&] { during = G().Settings().activeVideoOutput; };
   Script(steps);
   const std::string out = Out([&] {
-    typeCommandInfo info{290, 0, 0, nullptr};
-    G().CommandHandler(&info);
+    SelectOutput(G(), kHdmiPal);
     // Inside the same capture as the command, so the restore's output is found whichever of the
     // two calls prints it.
     G().Update();
   });
+  EXPECT_EQ(during, kHdmiPal);
   EXPECT_NE(out.find("p_ConfirmResolutionChange 5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("p_RestorePreviousResolution()\n"), std::string::npos) << out;
   EXPECT_EQ(G().Settings().activeVideoOutput, before);
@@ -241,19 +298,33 @@
   EXPECT_FALSE(Has(calls, "/upgrade/setup_save.sh"));
 }
 
-// LEFT at tick 99 gives the whole time again.
+// LEFT at tick 99 gives the whole time again, the second time as well as the first.
 TEST_F(SetupTest, ConfirmLeftRestartsTheTimer) {
-  // Starts as false, so the test also fails if the loop ends before the second step is reached.
-  bool rearmed = false;
-  // LEFT comes one tick before the 100 run out. The second step passes no time and sends no key;
-  // it only reads the timer, which must be back at 100. SELECT then ends the loop.
-  Script({{99, RM_HW_LEFT, nullptr}, {0, 0, [&] { rearmed = G().TimerTicks(TIMER_RESOLUTION) == 100; }},
+  // Counts the restarts seen, so the test also fails if the loop ends before a reading step.
+  int rearmed = 0;
+  const auto read = [&] { rearmed += G().TimerTicks(TIMER_RESOLUTION) == 100; };
+  // LEFT comes one tick before the 100 run out. The step after it passes no time and sends no key;
+  // it only reads the timer, which must be back at 100. SELECT uses up the last round to tick 99.
+  Script({{99, RM_HW_LEFT, nullptr}, {0, 0, read}, {99, RM_HW_LEFT, nullptr}, {0, 0, read},
+          {99, RM_HW_SELECT, nullptr}});
+  Out([&] { SelectOutput(G(), kHdmiPal); });
+  EXPECT_EQ(rearmed, 2);
+  // 297 ticks after the question came up, SELECT is still in time to save.
+  EXPECT_TRUE(Has(Calls(), "/upgrade/setup_save.sh"));
+}
+
+// UP is no answer: the loop goes on and the time keeps running from where it was.
+TEST_F(SetupTest, ConfirmUpLeavesTheTimerAlone) {
+  // The second value stays 0, and so differs from the first, if UP ends the loop.
+  RMuint32 beforeUp = 0, afterUp = 0;
+  Script({{10, 0, nullptr},
+          {0, RM_HW_UP, [&] { beforeUp = G().TimerTicks(TIMER_RESOLUTION); }},
+          {0, 0, [&] { afterUp = G().TimerTicks(TIMER_RESOLUTION); }},
           {0, RM_HW_SELECT, nullptr}});
-  Out([&] {
-    typeCommandInfo info{290, 0, 0, nullptr};
-    G().CommandHandler(&info);
-  });
-  EXPECT_TRUE(rearmed);
+  Out([&] { SelectOutput(G(), kHdmiPal); });
+  EXPECT_GT(beforeUp, 0u);
+  EXPECT_LT(beforeUp, 100u);
+  EXPECT_EQ(afterUp, beforeUp);
 }
 
 TEST_F(SetupTest, ConfirmEndsOnStandbyAndClosedInput) {
@@ -269,6 +340,27 @@
   // for a key that cannot come.
   Script({});
   Out([&] { EXPECT_EQ(G().p_ConfirmResolutionChange(popup, 0u), RM_ERROR); });
+  // Neither ending is a confirmation, so nothing has been stored.
+  const Names calls = Calls();
+  EXPECT_FALSE(Has(calls, "/upgrade/setup_save.sh"));
+  EXPECT_EQ(SetCalls(calls), 0);
+}
+
+// Standby ends the question without an answer. The timer outlives the loop and brings the old
+// output back.
+TEST_F(SetupTest, RestoreFollowsAQuestionEndedByStandby) {
+  const RMuint32 before = G().Settings().activeVideoOutput;
+  Script({{10, RM_HW_UP, [&] { ctx_.standbyRequest = 1; }}});
+  Out([&] { SelectOutput(G(), kHdmiPal); });
+  ctx_.standbyRequest = 0;
+  // With the 10 ticks of the step, these are more than the 100 the timer starts with.
+  const std::string later = Out([&] {
+    Tick(G(), 100);
+    G().Update();
+  });
+  EXPECT_NE(later.find("p_RestorePreviousResolution()\n"), std::string::npos) << later;
+  EXPECT_EQ(G().Settings().activeVideoOutput, before);
+  EXPECT_FALSE(Has(Calls(), "/upgrade/setup_save.sh"));
 }
 
 }  // namespace
